When the inbox is full, a new message always replaces the one just before the current slot, whatever that message is. A trade offer with a "View Trade" caption can therefore be wiped out by the next routine staff report, before the user has acted on it.

A post into a full inbox should give up a message without a caption first, taking the nearest one going back from the current message. If all the other messages have captions, the one just before the current slot should go, as it does today. The current message must stay untouched, and the message count must not change.

When PostMail finds no free slot, it picks the victim with a single expression, (s.CurrentMail() + n - 1) % n, which is the slot just before the current one. The expression depends only on the current slot and never looks at the message it is about to destroy. As long as the current slot stays where it is, every further post into a full ring lands on that same slot.

That is harmless for plain reports but bad for messages that ask for something. ComposeMail takes a caption, and a caption such as "View Trade" probably labels the action that the message offers. The weekly reports call ComposeMail with just a sender, a subject and a body, so their caption is empty. The inbox therefore already records which messages the user can lose cheaply, and the choice of victim ignores it.

Take a full inbox with slot 0 current and no captions anywhere. A trade offer with the caption "View Trade" arrives, and (0 + 20 - 1) % 20 puts it in slot 19. The next weekly report evaluates the same expression, gets 19 again and overwrites the offer. With the new rule the offer still goes to slot 19, because that is the first slot without a caption going back. The report then finds a caption in slot 19, steps back to slot 18 and replaces the plain message there. A second report also takes slot 18, which now holds the first report, so the offer survives both.

I test the caption length stored in the league state, through MailCaptionLength, rather than the action values. The third value is described as the action kind, but I would have to check what each kind means and whether routine messages carry values too. A caption is a simpler sign that the message offers the user something. SetMail is documented as setting the lengths, so the figure should be reliable for every posted message.

The walk goes backwards from the current slot for two reasons. It starts at the slot that is overwritten today, so an inbox whose messages have no captions behaves exactly as before. It also covers steps 1 to kMailSlots - 1, which reach each of the other slots once and never the current one, so the message at the current slot is not replaced. Searching for the oldest message instead would need an arrival order, and I see nothing in the mail fields of LeagueState that records one.

If all the other messages have captions, something still has to give way, because PostMail has no result that means the message was refused. It returns the message count, and refusing a post would be a new outcome that callers such as the weekly reports do not handle. The fallback is therefore the slot one step back, the same as today. With slot 3 current and captions in all the other slots, the new message goes to slot 2, as the old expression also gives with (3 + 20 - 1) % 20.

PrevMailSlot already does the backward step, including the correction for a negative remainder. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a file-local function, SlotBehindCurrent, together with the comment that explains it. PrevMailSlot keeps its loop bounds and its MailUsed test, and it gets the same index for each step. The choice of victim becomes a second file-local function, SlotToOverwrite. Both take a const LeagueState&, so neither needs a declaration in the class, and the interface in LeagueLogic.h stays as it is.

The message count needs no new handling. PostMail reads wasFree from the chosen slot before SetMail fills it, and its comment says that an overwritten message must not be counted twice. SlotToOverwrite is called only when slot is still negative after the search for a free slot, so the slot it returns is already in use and wasFree is false. The comments above ComposeMail and PostMail should state the new rule, since a caller now has a reason to care whether a message has a caption.

A test should fill all 20 slots with plain messages, post one with a caption and then a plain one, and check that the captioned message is still in slot 19, that the plain one is in slot 18 and that the count is still 20. A second case should give all the messages captions and check that the slot just before the current one is replaced. A third should set the current slot to 3 and put captions in slots 2 and 1 only, so that the next message goes to slot 0. Moving the captions to slots 2, 1 and 0 makes the walk wrap, and the next message then goes to slot 19.

@@ -1,11 +1,37 @@
 // The e-mail inbox: a ring of 20 slots in the league state.
 #include "league/LeagueLogic.h"
+
+namespace {
+
+// The slot `step` places behind the current one in the ring, step 1 to kMailSlots - 1.
+int SlotBehindCurrent(const LeagueState& s, int step) {
+    const int n = LeagueState::kMailSlots;
+    // The remainder of a negative number is negative: from slot 0 one step back gives -1, and
+    // adding n makes it 19.
+    return ((s.CurrentMail() - step) % n + n) % n;
+}
+
+// The slot a new message takes when every slot but the current one is used: the nearest one
+// behind the current whose message has no caption, so that messages offering an action outlast
+// plain reports. With slot 3 current and captions in slots 2 and 1 only, slot 0 is taken. When
+// all the others have captions, it is the slot just before the current one. The current slot
+// itself is never chosen.
+int SlotToOverwrite(const LeagueState& s) {
+    for (int step = 1; step < LeagueState::kMailSlots; ++step) {
+        const int i = SlotBehindCurrent(s, step);
+        if (s.MailCaptionLength(i) == 0) return i;
+    }
+    return SlotBehindCurrent(s, 1);
+}
+
+}  // namespace
 
 // Keeps the inbox as a ring of slots around a current one: texts are composed in this object's
 // buffers, posted into a slot of the league state, and found again by walking forward or back from
 // the current slot. PostMail sends whatever the buffers hold, so ComposeMail comes first. Posting
 // and deleting change the message count only when a slot goes from free to used or back. The
 // league state must be bound before any call but ComposeMail.
+// A caption also protects a message: a full inbox gives up messages without one first.
 void CLeagueLogic::ComposeMail(const std::string& sender, const std::string& subject, const std::string& body,
                                const std::string& caption, const int* values) {
     CopyToSlot(m_szMailSender, sizeof(m_szMailSender), sender.data(), static_cast<int>(sender.size()));
@@ -16,7 +42,8 @@
 }
 
 // Returns the new message count, not the slot used. The current slot moves only when the inbox was
-// empty.
+// empty. When no slot besides the current one is free, the new message replaces another one, if
+// possible one without a caption, and the count stays the same.
 int CLeagueLogic::PostMail() {
     LeagueState& s = *m_pLeagueState;
     const int n = LeagueState::kMailSlots;
@@ -31,8 +58,8 @@
             const int i = (s.CurrentMail() + step) % n;
             if (!s.MailUsed(i)) slot = i;
         }
-        // A full ring overwrites the message just before the current one.
-        if (slot < 0) slot = (s.CurrentMail() + n - 1) % n;
+        // A full ring has to lose a message, but not the current one.
+        if (slot < 0) slot = SlotToOverwrite(s);
     }
     // Read before SetMail fills the slot; an overwritten message must not be counted twice.
     const bool wasFree = s.MailUsed(slot) == 0;
@@ -60,11 +87,8 @@
 
 int CLeagueLogic::PrevMailSlot() const {
     const LeagueState& s = *m_pLeagueState;
-    const int n = LeagueState::kMailSlots;
-    for (int step = 1; step < n; ++step) {
-        // The remainder of a negative number is negative: from slot 0 one step back gives -1, and
-        // adding n makes it 19.
-        const int i = ((s.CurrentMail() - step) % n + n) % n;
+    for (int step = 1; step < LeagueState::kMailSlots; ++step) {
+        const int i = SlotBehindCurrent(s, step);
         if (s.MailUsed(i)) return i;
     }
     return -1;
